When the result lines for a callsign name more than one QSL manager, the lookup window takes the first one and shows only that one's address. To use another, the operator has to retype it, and a manager lookup empties the Call field. Double-clicking a result line below the first that names a different manager should put that manager into the manager field and show its address instead.

For a callsign, LookupCall collects the lines, asks ExtractManager for one manager, puts it into F_mgr and, with a callbook configured, appends a "----Address for " line and that manager's callbook lines. ExtractManager gives the first match only, from the second line on. A callbook and the manager program can each name a manager, so the list may well hold two "via" lines. The second one is visible, but the window offers no direct way to take it. Looking it up as a manager clears the Call field and makes lastCall_ the manager, so the link to the callsign is lost.

The list itself is the natural place to choose, so I connect itemDoubleClicked on LB. The handler gives the clicked line to ExtractManager together with lastCall_, so a line is read by the same rule a lookup uses. Because ExtractManager skips the first line it receives, I put an empty string in front. I do not go through LookupCall with asManager set, because that would replace the whole list and the callsign. A new slot would need a declaration in the class, whereas a lambda in the constructor can reach the private members without one.

The address block has to be replaced, not added to. The heading text therefore becomes a shared constant, and a small helper, AppendManagerAddress, writes the heading and the callbook lines for both the lookup and the double click. It keeps the present condition: without a callbook source or a manager it appends nothing. The handler removes the rows from the heading on and adds the new ones. I leave the earlier items in place instead of rebuilding them from Lines(), since ToWin1252 turns characters outside Windows-1252 into question marks. UpdateSetManager then runs, so Set QSL Manager is judged again with the newly chosen manager.

Take W1ABC with the lines "W1ABC via K1MGR" and "W1ABC via K2XYZ" below the first line. Today F_mgr holds K1MGR, the block is headed "----Address for K1MGR", and double-clicking the second line changes neither. With the handler, F_mgr becomes K2XYZ and the block is headed "----Address for K2XYZ", while both "via" lines and the Call field stay. Double-clicking the K1MGR line afterwards switches back.

A double click does nothing during a running lookup, on the first row, on a line that yields no manager, or on one naming the manager already in F_mgr. The first row is left out because a lookup does not search it either, and its text can contain a data path. Without a callbook, the manager still goes into the field and no address appears. A test should emit itemDoubleClicked for the second "via" line and check F_mgr, the single address heading and the untouched earlier lines. It should also check that a plain address line changes nothing. The comment at the top says menu actions drive every command, so it has to mention the double click.

@@ -2,7 +2,8 @@
  * Shows a lookup window that searches the configured callbook, and optionally a QSL manager
  * program, for a callsign and lists the result lines. A manager found for a call goes into the
  * manager field and is looked up too, and qso_ lets the window hand that manager to the linked QSO
- * or open its manager address. Popup menu actions with window-wide shortcuts drive every command;
+ * or open its manager address. Double-clicking a line that names another manager takes that one
+ * instead. Popup menu actions with window-wide shortcuts drive every other command;
  * the Full Size and Automatic Update checks are restored on first show and saved to Config when
  * the window is destroyed.
  */
@@ -57,6 +58,18 @@
     // Without a data folder of its own the callbook's data lies beside its library.
     const std::string data = Config.CallbookPath();
     return {Config.CallbookKind(), data.empty() ? GetExtDataDir() : data, GetExtDataDir()};
+}
+
+// Starts the line that parts a manager's address from the lines of the call.
+constexpr char AddressHeading[] = "----Address for ";
+
+// Appends the heading and the manager's callbook lines; nothing without a callbook or a manager.
+void AppendManagerAddress(const TCallbookSettings& callbook, const std::string& manager, std::vector<std::string>& lines)
+{
+    if (callbook.Source == 0 || manager.empty())
+        return;
+    lines.push_back(AddressHeading + manager);
+    CallbookLookup(callbook, manager, lines);
 }
 
 } // namespace
@@ -86,6 +99,28 @@
     LB = new QListWidget(this);
     LB->setObjectName(QStringLiteral("LB"));
     LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A lookup takes the first manager the lines name; a double click takes the one named in its
+    // line. As in a lookup, the first line of the list is not searched.
+    connect(LB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+        if (running_ || LB->row(clicked) == 0)
+            return;
+        // ExtractManager skips the first line it is given, hence the empty one.
+        const std::string manager = ExtractManager({std::string(), ToWin1252(clicked->text())}, lastCall_);
+        if (manager.empty() || manager == UpperCall(F_mgr->GetAsString()))
+            return;
+        F_mgr->SetAsString(manager);
+        std::vector<std::string> address;
+        AppendManagerAddress(ConfiguredCallbook(), manager, address);
+        // The new address replaces the former manager's; the lines of the call stay.
+        int keep = 0;
+        while (keep < LB->count() && !LB->item(keep)->text().startsWith(QLatin1String(AddressHeading)))
+            ++keep;
+        while (LB->count() > keep)
+            delete LB->takeItem(LB->count() - 1);
+        for (const std::string& line : address)
+            LB->addItem(FromWin1252(line));
+        UpdateSetManager();
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -216,10 +251,7 @@
             QslManagerProgramLookup(program, call, lines);
         const std::string manager = ExtractManager(lines, call);
         F_mgr->SetAsString(manager);
-        if (haveCallbook && !manager.empty()) {
-            lines.push_back("----Address for " + manager);
-            CallbookLookup(callbook, manager, lines);
-        }
+        AppendManagerAddress(callbook, manager, lines);
     }
     ShowLines(lines);
     UpdateSetManager();
